The rules for which driver time a step uses, and for when a run writes a row and under which label, are hard to follow. Each one is spread over loose fields of the run, its start code and its step code, so changing one means checking several distant places that must agree. Please rework this part of the simulation run so that the driver cycle and the output timing can each be read and changed in one place. Runs must behave exactly as now: the same rows, labels, driver times, errors and step counters.

The run has two small state machines that are never written down as such. One turns the model time into a driver time and decides when the driver lookup starts again. The other decides after each step whether a row is due and what label it carries. Both keep their state in plain members of `Run`: `driverTime_` and `driverRewindPending_` for the first, `stepsPerUnit_` and `stepsPerOutput_` for the second, next to the unrelated `stepSize_`.

The driver rule is the harder one to follow. `Start` sets `driverTime_` from `TimeInCycle` when `RepeatDrivers` is on. The end of `Step` repeats the same conditional, then replaces a cycle time of 0 by `RepeatDriveTime` and sets a flag, and the next step acts on that flag before computing its own driver time. Someone who reads only one of these places gets an incomplete picture, and nothing says that the two conditionals must stay in agreement.

The output rule has the same shape. `Start` computes two rounded ratios and also tests whether the initial row is wanted. `Step` raises `OutputCounter`, and only then does `Output` compare it with the stride. That increment is part of the stride rule, yet it stands in a different function, kept there by a comment saying that it must come before `Output`.

I put each rule into a small class of its own, in the same unnamed namespace as the helpers it uses. `DriverClock` owns the driver time and the pending rewind. `OutputSchedule` owns the two ratios, the test for the initial row and the decision after each step. `Run` keeps the order of events: integrate, compute processes, write output, reset, check, advance. What it loses is the detail of how each rule works.

I considered extracting free functions instead, as `TimeInCycle` and `ResetDue` already are. That suits a pure calculation, but both of these rules remember something from one step to the next. A free function would need the pending flag or the stride passed in and out, and those loose values are the awkwardness I want to remove. I also leave the steady-state check in its present function, because its due test, comparison and end-of-run adjustment already stand together there.

The driver clock has one asymmetry that I must keep. At the start of a run a cycle time of 0 stays 0, while during a run it becomes the end of the cycle. Merging the two paths completely would change the first driver lookup of a run that begins on a cycle boundary. So `DriverClock` has separate `Start` and `Advance` functions that share only the conversion from model time to driver time, and a comment on `Start` states the difference.

An example with `RepeatDrivers` on, a cycle of 365 and a time step of 1 shows the sequence. When `CurrentTime` reaches 365, `TimeInCycle` gives 0, the present code sets the driver time to 365 and marks the rewind. The following step integrates with driver time 365. At its end the lookup is reset, `CurrentTime` is 366 and the driver time becomes 1. `Advance` gives 365 and then 1, with the reset at the same moment. A run whose `StartTime` is 365 starts at driver time 0 under both.

For output, take `StartTime` 0, `TimeStep` 0.25, `OutputTimeStep` 1 and `OutputOffset` 0, with neither end-only nor yearly output. Both ratios are 4. The step starting at 0 matches the offset and writes the label 0 - 3 × 0.25, which is -0.75, and the counter goes back to 0. The steps starting at 0.25, 0.5 and 0.75 raise it to 3 and write nothing. The step starting at 1 raises it to 4 and writes the label 0.25. The new class makes the same comparisons on the same values, so it gives the same two labels.

The moment at which `OutputCounter` returns to 0 needs care. Today it happens after `WriteRow` has finished, and the counter lives in the context's own options, where an observer that holds the context could read it while it receives a row. A function that merely returned an optional label would have to clear the counter before the row is written. I therefore pass the writing in as a callable, so the schedule calls it and clears the counter afterwards, in the present order. As a template parameter, the callable needs no additional header.

The order of possible failures in `Start` matters too. The division by `TimeStep` happens before `SavedStates` is taken, while the one for the stride comes much later, probably after the files have been opened. If both moved into one constructor, an output step too large for the stride would be reported ahead of a file error when a run has both problems. So `Start` still computes the steps per time unit where it does now, as a local, and hands it to the schedule at the point where the stride is computed today.

The classes hold references to the run options instead of copies of their values. `OutputSchedule` has to write `OutputCounter` into the context in any case, and reading the other options afresh on each step is what the present code does. Copying them at the start would add a second, silent rule about what happens when an observer changes an option during a run. The two new members have to be declared after `o_` and `driverFile_`, because they bind to what those references refer to.

`StopTime` and `dayofyear` are passed to the schedule on each call for a related reason. The steady-state check can move `StopTime` during a run with end-only output, and the next step's output decision must use the moved value. A stop time stored at the start would miss this, and the run would end without its final row. Passing the value on every call keeps that link visible where the schedule is used.

On the calling side nothing changes, since `ExecuteRun` and the other functions that programs use keep their signatures and the new classes are local to this file. The fitter, the command line and the Python session go through those functions, so their runs should give the same rows. The comment at the top of the file needs one more sentence saying where the two rules are kept, and the existing examples in the comments move along with the code they explain.

Tests should pin behaviour rather than the new classes, by recording rows from an observer-only run. One case should cross a cycle boundary with repeated drivers and check the driver values on the boundary step and on the one after it, and a second should start exactly on a boundary. For output, the case with time step 0.25 should pin the labels -0.75 and 0.25, and an end-only run that reaches steady state should still give its one final row. I would also check that `StepCounter` and `OutputCounter` are back at their defaults afterwards.

@@ -3,7 +3,8 @@
  * opens the driver and output files and writes the initial row. Loop then calls Step until the
  * time passes StopTime + 1, steady state is reached or the observer sets AbortRun. Each Step
  * integrates one time step, computes processes, writes output, applies state resets and the
- * steady-state check, then advances the time and the driver cycle time. The counters StepCounter
+ * steady-state check, then advances the time and the driver cycle time. DriverClock holds the rule
+ * for the driver time, OutputSchedule the rule for the output rows. The counters StepCounter
  * and OutputCounter live in the context's RunOptions and are changed by the run. Execute returns
  * them to their defaults however the run ends.
  */
@@ -114,6 +115,95 @@
     return fraction < Real(timeStep) / static_cast<double>(interval) - kWholeTolerance;
 }
 
+// The driver time of the step to come: the model time or, with repeated drivers, the time within
+// the driver cycle. It also restarts the driver lookup once a cycle has been run through.
+class DriverClock {
+public:
+    DriverClock(const TRunOptions& options, DriverFile& file) : o_(options), file_(file) {}
+
+    double Time() const { return time_; }
+
+    // Unlike Advance, this leaves a cycle time of 0 as it is: a run that starts on a cycle
+    // boundary reads the first driver records, not the last.
+    void Start(double startTime) { time_ = DriverTimeAt(startTime); }
+
+    // Moves on to the step that starts at the given model time.
+    void Advance(double time) {
+        // The rewind flagged on the previous step happens after that step has integrated at cycle end.
+        if (rewindPending_) {
+            ResetDriverLookup(file_);
+            rewindPending_ = false;
+        }
+        time_ = DriverTimeAt(time);
+        // A cycle time of 0 becomes the cycle's end, so the boundary step reads the last driver
+        // records before the lookup restarts. Example: cycle 365 and time 365 give 365.
+        if (o_.RepeatDrivers && time_ == 0) {
+            time_ = o_.RepeatDriveTime;
+            rewindPending_ = true;
+        }
+    }
+
+private:
+    double DriverTimeAt(double time) const {
+        return o_.RepeatDrivers ? TimeInCycle(time, o_.RepeatDriveTime) : time;
+    }
+
+    const TRunOptions& o_;
+    DriverFile& file_;
+    double time_ = 0;
+    bool rewindPending_ = false;
+};
+
+// When a run writes a row, and under which label. The steps since the last row are counted in the
+// options' own OutputCounter.
+class OutputSchedule {
+public:
+    explicit OutputSchedule(TRunOptions& options) : o_(options) {}
+
+    void Start(std::int32_t stepsPerUnit) {
+        stepsPerUnit_ = stepsPerUnit;
+        // Example: OutputTimeStep 5 with TimeStep 0.5 gives 10 steps per output row.
+        stepsPerOutput_ = RoundToInt(Real(o_.OutputTimeStep) / o_.TimeStep);
+    }
+
+    // The initial row is only for a fresh, full output with the default offset.
+    bool InitialRowDue(const TRunOptions& defaults) const {
+        return !o_.AppendOutput && !o_.OutEndofRunOnly && o_.OutputOffset == defaults.OutputOffset;
+    }
+
+    // Counts the step that started at `time` and calls write(label) when a row is due after it.
+    template <class Write>
+    void AfterStep(double time, double stopTime, double dayOfYear, Write write) {
+        // The counter is raised first, so it equals stepsPerOutput_ after that many steps.
+        ++o_.OutputCounter;
+        // End-only output takes priority over yearly output, which takes priority over offset and
+        // stride.
+        if (o_.OutEndofRunOnly) {
+            if (time >= stopTime) write(time);
+        } else if (o_.OutputAnnual) {
+            if (dayOfYear == o_.OutputDayofYear) write(time);
+        } else if (time < o_.OutputOffset) {
+            // Before the offset, the counter is held at 0 so that striding starts from the offset.
+            o_.OutputCounter = 0;
+        } else if (time == o_.OutputOffset || o_.OutputCounter == stepsPerOutput_) {
+            write(StrideLabel(time));
+            o_.OutputCounter = 0;
+        }
+    }
+
+private:
+    // `time` is the step's start. Example: TimeStep 0.25, OutputTimeStep 1 and time 10 give the
+    // label 10 - 3 × 0.25 = 9.25.
+    double StrideLabel(double time) const {
+        const bool shifted = stepsPerUnit_ != 1 && o_.TimeStep != o_.OutputTimeStep;
+        return shifted ? double(Real(time) - Real(stepsPerUnit_ - 1) * o_.TimeStep) : time;
+    }
+
+    TRunOptions& o_;
+    std::int32_t stepsPerUnit_ = 1;
+    std::int32_t stepsPerOutput_ = 1;
+};
+
 class Run {
 public:
     Run(RunContext& context, RunObserver& observer, RunOutput output)
@@ -125,7 +215,6 @@
     void Loop();
     void Step();
     void WriteRow(double label);
-    void Output();
     void CheckSteadyState();
     int ProgressPercent() const;
 
@@ -149,12 +238,11 @@
     const DriverLookup readDrivers_ = [this](driverarray& drivers, double t) {
         ReadDrivers(driverFile_, ModelDef, StopTime, drivers, t);
     };
-    // The output stride and the step size carried from one integration call to the next.
-    std::int32_t stepsPerUnit_ = 1;
-    std::int32_t stepsPerOutput_ = 1;
+    // Both refer to the context's options, so they are declared after o_ and driverFile_.
+    DriverClock driverClock_{o_, driverFile_};
+    OutputSchedule outputSchedule_{o_};
+    // The step size carried from one integration call to the next.
     double stepSize_ = 0;
-    double driverTime_ = 0;
-    bool driverRewindPending_ = false;
     bool steadyReached_ = false;
     StateVector prevStates_{};
     StateVector workValues_{};
@@ -176,7 +264,7 @@
         throw Exception("The run would take " + std::to_string(steps) + " steps; one run can take at most " +
                         std::to_string(kMaxRunSteps) + ". Choose a larger time step or a shorter run.");
     // Example: TimeStep 0.25 gives 4. TimeStep 2 gives RoundEven(0.5) = 0.
-    stepsPerUnit_ = RoundToInt(Real(1.0) / o_.TimeStep);
+    const std::int32_t stepsPerUnit = RoundToInt(Real(1.0) / o_.TimeStep);
     // The snapshot is taken before anything is integrated; state resets and the restore at the end
     // of the run read it.
     c_.SavedStates = States;
@@ -187,39 +275,15 @@
                        true, Drivers, o_.AppendOutput);
     stepSize_ = o_.TimeStep;
     CurrentTime = StartTime;
-    driverTime_ = o_.RepeatDrivers ? TimeInCycle(CurrentTime, o_.RepeatDriveTime) : StartTime;
+    driverClock_.Start(CurrentTime);
     steadyReached_ = false;
-    // Example: OutputTimeStep 5 with TimeStep 0.5 gives 10 steps per output row.
-    stepsPerOutput_ = RoundToInt(Real(o_.OutputTimeStep) / o_.TimeStep);
-    readDrivers_(Drivers, driverTime_);
-    ComputeProcesses(Drivers, Params, States, CurrentTime, driverTime_, Processes, false,
+    outputSchedule_.Start(stepsPerUnit);
+    readDrivers_(Drivers, driverClock_.Time());
+    ComputeProcesses(Drivers, Params, States, CurrentTime, driverClock_.Time(), Processes, false,
                      o_.HoldStatesConstant);
-    // The initial row is labelled StartTime - 1, and only for a fresh, full output with the
-    // default offset.
-    if (!o_.AppendOutput && !o_.OutEndofRunOnly && o_.OutputOffset == DefaultOptions.OutputOffset)
-        WriteRow(StartTime - 1);
+    if (outputSchedule_.InitialRowDue(DefaultOptions)) WriteRow(StartTime - 1);
     // This is the baseline for the first steady-state comparison.
     for (int i = 1; i <= ModelDef.NumStates; ++i) prevStates_[i] = States[i].Value;
-}
-
-void Run::Output() {
-    // End-only output takes priority over yearly output, which takes priority over offset and
-    // stride.
-    if (o_.OutEndofRunOnly) {
-        if (CurrentTime >= StopTime) WriteRow(CurrentTime);
-    } else if (o_.OutputAnnual) {
-        if (c_.dayofyear == o_.OutputDayofYear) WriteRow(CurrentTime);
-    } else if (CurrentTime < o_.OutputOffset) {
-        // Before the offset, the counter is held at 0 so that striding starts from the offset.
-        o_.OutputCounter = 0;
-    } else if (CurrentTime == o_.OutputOffset || o_.OutputCounter == stepsPerOutput_) {
-        // CurrentTime here is still the step's start. Example: TimeStep 0.25, OutputTimeStep 1 and
-        // CurrentTime 10 give the label 10 - 3 × 0.25 = 9.25.
-        const bool shifted = stepsPerUnit_ != 1 && o_.TimeStep != o_.OutputTimeStep;
-        WriteRow(shifted ? double(Real(CurrentTime) - Real(stepsPerUnit_ - 1) * o_.TimeStep)
-                         : CurrentTime);
-        o_.OutputCounter = 0;
-    }
 }
 
 void Run::CheckSteadyState() {
@@ -239,7 +303,7 @@
     }
     for (int i = 1; i <= ModelDef.NumStates; ++i) prevStates_[i] = States[i].Value;
     // With end-only output the run is not ended here. StopTime moves to the next step's start, so
-    // Output's end-of-run condition holds from that step on.
+    // the output schedule's end-of-run condition holds from that step on.
     if (steadyReached_ && o_.OutEndofRunOnly) {
         steadyReached_ = false;
         StopTime = Real(CurrentTime) + o_.TimeStep;
@@ -274,7 +338,7 @@
     // Integration counts accumulate in the result over the whole run.
     system.counts = &result_.work;
     // The smallest allowed step is a millionth of the time step.
-    ODEIntegrator(workValues_, n, stepSize_, CurrentTime, stepEnd, driverTime_, kStepTolerance,
+    ODEIntegrator(workValues_, n, stepSize_, CurrentTime, stepEnd, driverClock_.Time(), kStepTolerance,
                   o_.TimeStep * kMinStepFraction, Drivers, system, readDrivers_, o_.ErrorMult);
     for (int i = 1; i <= n; ++i) States[i].Value = workValues_[i];
 
@@ -282,12 +346,11 @@
     // discrete step.
     const Real x = Real(stepEnd) / o_.DiscreteStep;
     const bool atDiscreteStep = std::fabs(x - RoundEven(x)) <= kWholeTolerance;
-    ComputeProcesses(Drivers, Params, States, stepEnd, driverTime_, Processes, atDiscreteStep,
+    ComputeProcesses(Drivers, Params, States, stepEnd, driverClock_.Time(), Processes, atDiscreteStep,
                      o_.HoldStatesConstant);
 
-    // The counter is raised before Output, so it equals stepsPerOutput_ after that many steps.
-    ++o_.OutputCounter;
-    Output();
+    // CurrentTime here is still the step's start.
+    outputSchedule_.AfterStep(CurrentTime, StopTime, c_.dayofyear, [this](double label) { WriteRow(label); });
     if (o_.ResetStates && ResetDue(CurrentTime, o_.TimeStep, o_.ResetStateTime))
         RestoreResetStates(c_);
     if (o_.RuntoSS) CheckSteadyState();
@@ -296,19 +359,7 @@
     // StartTime 0, TimeStep 0.1 and StepCounter 3 give 0.3.
     CurrentTime = Real(StartTime) + Real(o_.StepCounter) * o_.TimeStep;
     ++o_.StepCounter;
-    // The rewind flagged on the previous step happens after that step has integrated at cycle end.
-    if (driverRewindPending_) {
-        ResetDriverLookup(driverFile_);
-        driverRewindPending_ = false;
-    }
-    driverTime_ = o_.RepeatDrivers ? TimeInCycle(CurrentTime, o_.RepeatDriveTime) : CurrentTime;
-    // A cycle time of 0 becomes the cycle's end, so the boundary step reads the last driver
-    // records before the lookup restarts. Example: cycle 365 and CurrentTime 365 give driverTime_
-    // 365.
-    if (o_.RepeatDrivers && driverTime_ == 0) {
-        driverTime_ = o_.RepeatDriveTime;
-        driverRewindPending_ = true;
-    }
+    driverClock_.Advance(CurrentTime);
 }
 
 void Run::Loop() {
